The blocks that --info prints leave out part of what a camera records with a picture. A recorded orientation that calls for turning or mirroring doesn't appear, so someone sorting files can't tell which pictures lie on their side or what size they have once upright. Flash bits for detected return light and red-eye reduction are dropped as well. Please show these in the blocks when the file records them and they say something useful. Pictures stored upright shouldn't gain an orientation line, and the CSV output and the existing flash text must stay as they are.

kdc::CameraData carries an optional orientation, and info_block does nothing with it. The Picture line prints the width and height as picture_size returns them, so a picture whose orientation asks for a quarter turn is described just like one that is stored upright. For someone who uses --info to decide what to do with a set of files, that is a real gap: the file holds the answer and the block doesn't pass it on.

The flash value has a similar gap. camera_texts tests the 0x20 bit for a camera without a flash, then bit 0 for whether it fired, and then takes the mode from bits 3 and 4. In the EXIF flash field, bits 1 and 2 say whether the camera looked for light returning from the subject and whether it saw any, and bit 6 says that red-eye reduction was on. Neither piece of information reaches the text, so 0x19 and 0x5F both read "fired (auto)".

The obvious place for new values would be CameraTexts, next to the others, but I don't want to go that way. The struct and camera_columns are declared in the header, and camera_fields promises exactly seven fields. An eighth field would change the CSV layout that saved reports and their readers rely on, and it would need the header to change too. The web binding also takes both camera_texts and camera_fields, so a change there would spread beyond --info.

Extending the existing flash text instead, say to "fired (auto, red-eye)", would need no new column, but it would change a CSV value that people may already filter on, as well as what the web page receives. So t.flash keeps its wording, and the additional information goes into lines that only info_block writes. The header already describes the block as leaving out lines without a value, which suits optional lines well.

For the orientation I use a small table indexed by the TIFF value, where each entry holds an instruction and a flag saying whether the sides change places. An instruction such as "turn right by 90 degrees" is more useful than the TIFF wording about where row 0 and column 0 lie, because it tells the reader what to do. The table has nine entries, since the field counts from 1 and index 0 is no valid value.

The two transposing values need the most care. Value 5 means that the stored rows are the columns of the upright picture, which is a left-to-right mirror followed by a quarter turn to the left: a pixel at x, y goes to y, x. Value 7 is the same mirror followed by a quarter turn to the right. Values 6 and 8 are the plain quarter turns, right and left. All four swap the sides, while 2, 3 and 4 keep them.

Value 1 is a picture that is already upright, so its text is empty and info_block writes no line. That also keeps the blocks of upright pictures free of a line that would tell the reader nothing. Value 0 and anything above 8 are not defined by TIFF, and I treat them in the same way. The field is sixteen bits wide, so the lookup has to check the range before it indexes the table, and values out of range fall back to the empty entry at 0.

When the sides swap, the line also gives the upright size. Take an entry with picture_width 1280, picture_height 960 and orientation 6. Today the block says "1280 x 960" on the Picture line and nothing about turning. With the change the Picture line stays the same, and below it stands "Orientation:  turn right by 90 degrees (upright 960 x 1280)". I leave the Picture line alone on purpose, because it describes the stored picture.

The size may also be missing, since CameraData uses 0 for a width or height that isn't given. The present Picture line is skipped when either number is 0, and the orientation line needs the same test before it prints a size. I put that rule into one helper that returns an empty string when either side is 0. The Picture line can then go straight through the line lambda, which already drops empty values, and the orientation line prints its instruction without the parentheses.

For the flash, a second helper returns only what t.flash doesn't say. It returns nothing when 0x20 is set, because the remaining bits mean nothing without a flash. It reads the return bits only when the flash fired, since no return can be expected from a flash that didn't go off. Of the four values of those two bits, 2 means that the camera looked for the return and saw none, and 3 means that it saw some. Value 0 means no detection, and 1 is reserved, so both stay silent.

A flash value of 0x5F shows the result. It has bit 0 set, both return bits set, mode 3 and bit 6 set. The Flash line reads "fired (auto)" before and after, and the block gains "Flash detail: return light detected, red-eye reduction". The plain 0x19 has none of the extra bits and gains no line. A value of 0x46, with the return bits and red-eye set but bit 0 clear, gives "red-eye reduction" alone.

Both the flash text and the new details depend on the fired bit and the missing-flash bit, and the two must not drift apart. I therefore give those two masks names above value_of and use them in camera_texts as well. The values are 0x01 and 0x20, the same as the literals there now, so each result of camera_texts is the same as before. The return and red-eye bits are read in one place only, so they can stay as literals with a comment beside them.

Some comments need to follow. The opening comment says that the CSV fields and the blocks both take the readable camera values from camera_texts, which is no longer the whole story once the blocks add values of their own. The comment above camera_texts should also say why orientation and the finer flash bits have no text there, or someone will probably add them later and shift the CSV columns without meaning to. The table uses std::size, so the iterator header comes in as well.

A test should pin the orientation line for 6 with a known size, for 6 with a size of 0, and for 3, where no size follows. It should also check that 1, 0 and 9 give no line. On the flash side, 0x5F, 0x19, 0x46 and 0x60 cover the cases, the last being a camera without a flash that still has bit 6 set. It is also worth checking that camera_fields gives the same seven fields with and without an orientation, because that is the promise the CSV readers depend on.

@@ -2,7 +2,9 @@
  * Turns plan entries and camera data into the text of a run: CSV rows for the report and for
  * --info, the --info blocks, the progress line and the closing summary. camera_texts makes the
  * readable camera values in one place, and both the CSV fields and the blocks take them from
- * there. Tally::add folds entries one by one into counts and ready-made lines, which summary_text
+ * there. The blocks alone add how to bring the picture upright and the finer flash bits, which
+ * have no CSV column. Tally::add folds entries one by one into counts and ready-made lines, which
+ * summary_text
  * then arranges. The functions return strings and leave the writing to their caller.
  */
 #include "rescue_texts.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace camera_rescue {
@@ -122,6 +125,11 @@
     return s;
 }
 
+// The EXIF flash bits that both camera_texts and flash_details look at: the flash fired, and the
+// camera has no flash at all.
+constexpr unsigned flash_fired = 0x01;
+constexpr unsigned flash_missing = 0x20;
+
 double value_of(const kdc::Rational& r) {
     return static_cast<double>(r.numerator) / static_cast<double>(r.denominator);
 }
@@ -130,6 +138,8 @@
 
 // A text stays empty where the data has no value, or has a fraction with numerator 0. The callers
 // rely on that: a CSV field is then blank, and an info block leaves the line out.
+// The orientation and the finer flash bits have no text here, because each text is a CSV column
+// too; info_block takes them from orientation_text and flash_details.
 CameraTexts camera_texts(const kdc::CameraData& data) {
     CameraTexts t;
     t.camera = data.model.empty() ? data.make : data.model;
@@ -153,10 +163,10 @@
     if (data.flash) {
         const unsigned flash = *data.flash;
         // Tested first, because without a flash the fired bit and the mode have nothing to tell.
-        if ((flash & 0x20) != 0) {
+        if ((flash & flash_missing) != 0) {
             t.flash = "no flash";
         } else {
-            t.flash = (flash & 1) != 0 ? "fired" : "did not fire";
+            t.flash = (flash & flash_fired) != 0 ? "fired" : "did not fire";
             static constexpr const char* modes[] = {"", " (on)", " (off)", " (auto)"};
             // Bits 3 and 4 choose the mode, and the mask keeps the index within the four texts.
             // 0x19 has bit 0 set and mode 3, so it reads "fired (auto)"; 0x10 reads "did not fire
@@ -187,6 +197,66 @@
 
 namespace {
 
+// "1280 x 960"; empty when either side is 0, that is, unknown.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) return "";
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What brings a stored picture upright.
+struct Turn {
+    const char* text;
+    bool swaps_sides;  // the upright picture is as wide as the stored one is high
+};
+
+// The turn for a value of the TIFF orientation field. The text is empty for 1, a picture stored
+// upright, and for the values that TIFF doesn't define.
+Turn turn_of(std::uint16_t orientation) {
+    static constexpr Turn turns[] = {
+        {"", false},  // 0 is not defined: the field counts from 1
+        {"", false},
+        {"mirror left to right", false},
+        {"turn by 180 degrees", false},
+        {"mirror top to bottom", false},
+        {"mirror left to right, then turn left by 90 degrees", true},
+        {"turn right by 90 degrees", true},
+        {"mirror left to right, then turn right by 90 degrees", true},
+        {"turn left by 90 degrees", true},
+    };
+    return turns[orientation < std::size(turns) ? orientation : 0];
+}
+
+// The turn, with the size of the upright picture where the sides change places and the size is
+// known: 6 with 1280 x 960 gives "turn right by 90 degrees (upright 960 x 1280)".
+std::string orientation_text(std::uint16_t orientation, std::uint32_t width,
+                             std::uint32_t height) {
+    const Turn turn = turn_of(orientation);
+    std::string text = turn.text;
+    const std::string upright = size_text(height, width);
+    if (turn.swaps_sides && !upright.empty()) text += " (upright " + upright + ")";
+    return text;
+}
+
+// What the flash bits tell beyond CameraTexts::flash; empty when that is nothing. 0x5F gives
+// "return light detected, red-eye reduction", and 0x19 gives nothing.
+std::string flash_details(unsigned flash) {
+    if ((flash & flash_missing) != 0) return "";
+    std::string details;
+    // Bits 1 and 2 tell of the light that came back from the subject, so they count only when the
+    // flash fired. 0 means that the camera doesn't look for it, and 1 is reserved.
+    if ((flash & flash_fired) != 0) {
+        const unsigned returned = (flash >> 1) & 3;
+        if (returned == 2) details = "no return light detected";
+        if (returned == 3) details = "return light detected";
+    }
+    // Bit 6 is a setting of the camera and holds whether the flash fired or not.
+    if ((flash & 0x40) != 0) {
+        if (!details.empty()) details += ", ";
+        details += "red-eye reduction";
+    }
+    return details;
+}
+
 // The picture's width and height: a DC20 file's as pelgrane makes it, a DC120 file's as its
 // header records it; 0 when unknown.
 std::pair<std::uint32_t, std::uint32_t> picture_size(const PlanEntry& entry) {
@@ -206,8 +276,12 @@
     };
     line("Kind:         ", std::string(kind_name(entry.kind)));
     line("Size:         ", std::to_string(entry.length) + " bytes");
-    if (const auto [width, height] = picture_size(entry); width != 0 && height != 0)
-        line("Picture:      ", std::to_string(width) + " x " + std::to_string(height));
+    // The picture's size as it is stored; the orientation line tells the upright size where that
+    // differs.
+    const auto [width, height] = picture_size(entry);
+    line("Picture:      ", size_text(width, height));
+    if (entry.camera && entry.camera->orientation)
+        line("Orientation:  ", orientation_text(*entry.camera->orientation, width, height));
     if (entry.result == Result::unknown_length || entry.result == Result::failed)
         line("Note:         ", entry.reason);
     if (entry.kind == Kind::dc20) line("Camera data:  ", "none (DC20 files record none)");
@@ -220,6 +294,7 @@
         line("Aperture:     ", t.aperture);
         line("Focal length: ", t.focal_length);
         line("Flash:        ", t.flash);
+        if (entry.camera->flash) line("Flash detail: ", flash_details(*entry.camera->flash));
         line("Frame number: ", t.frame_number);
     }
     return block + "\n";
